Clicking a cell in the address book rebuilds and sorts the list, but the selection stays at the old row number. If the rebuild moves the entries, the selected cell then holds a different entry from the one the user clicked. Ping and Ctrl+Delete therefore act on the wrong address. A click into a row just opened with Ctrl+Insert can likewise land on an existing entry.

After a rebuild, the selection should stay on its entry and that entry should be in view. If the selected row was dropped, the selection should be on an empty row.

The grid's OnClick calls GridToList(true). That function reads every row from the cells, lets RowsToList build a new VelmoAddressList in the order chosen by IpSort, and draws the result with ListToGrid. The current cell is not touched anywhere in this sequence. It remains a column and a row number, while the text at that row number may now belong to another entry.

This matters because the handlers that follow a click work from the current cell. PingAdrClick pings the text at IpAdrGrid.Col() and IpAdrGrid.Row(), and IpAdrGridKeyDown takes IpAdrGrid.Row() as the row to delete. The user points at one entry, the click rearranges the grid, and the next action hits whatever has moved into that row.

Take a book sorted by absolute address with 10.0.0.5 in row 1, 10.0.0.7 in row 2, and a newly typed 10.0.0.1 in row 3. The user clicks row 2 to ping 10.0.0.7. With the present lines, the rebuild gives 10.0.0.1, 10.0.0.5 and 10.0.0.7, the selection stays at row 2, and 10.0.0.5 is pinged. Ctrl+Delete would remove 10.0.0.5 as well. With the new lines, the selection moves to row 3 and both actions reach 10.0.0.7.

The problem does not need a sort. RowsToList drops rows without an address, so rows also move up when there is a gap. Suppose four entries fill rows 1 to 4 and Ctrl+Insert opens an empty row 2. A click into that row to start typing makes the rebuild close the gap, and row 2 again holds the former second entry, which the typed text would replace. With the new lines the selection goes to row 5, the first free row.

I considered taking the sort out of the click handler, but that would change when the list picks up the cells and when the order appears, and users and tests may rely on both. Moving the selection inside GridToList keeps the list, the order and the drawn text exactly as they are. It also covers the sort buttons and CheckAddresses, because they rebuild through the same function.

The entry has to be recognised after the rebuild, and its absolute address is the natural key, since the list keeps only the first of several equal addresses. The cell text itself is not a safe key, because the rules may rewrite it: a symbolic name typed into the address column is resolved, and surrounding blanks are trimmed. So KeptAddress repeats what RowsToList does for that one row. It builds the list of the rows above, normalises the selected address against that list, and adds the row with AddAddressEntry.

That call also tells me whether the row survives. If the list grows, its last element is the selected entry in its stored form, because AddressSort::None appends without reordering. If it does not grow, the row had no address or repeated one from above, and KeptAddress returns an empty string. I pass the chosen order when building the rows above, so that a name is resolved against the list in the same order as in the real rebuild.

RowToSelect then looks for that address in the new VelmoAddressList and returns its row. For a dropped row it returns the larger of the old row and the first row after the last entry. A click on an empty row below the list therefore stays where it is, while a click on a gap between entries moves to a free row. Such a row always exists: at most 499 rows are handed over, so once one is dropped, at most 498 entries remain.

A sort can carry an entry far from the place where it was clicked, and a selection outside the visible part would be little help. ScrollToRow therefore moves TopRow, but only when the new row lies above or below the rows that fit. It works out that number from the grid's height, allowing one pixel per row for the grid line. For a grid 280 pixels high with rows of 18, that gives 14 rows, of which 13 remain below one fixed row. How exactly the renderer draws the grid still has to be checked, but an error of a row would only shift the scroll position slightly.

SetSelection with a column and a row fires no event, so calling it from inside the click handler cannot start a second rebuild. I call it only when the row really changes, which leaves a click in an already ordered book as it is today. I also skip everything when the current row is below 1, since the headings are not part of the list. The column is kept, so a click on a comment still leaves the comment selected.

The extra work is a second pass over the rows above the selection on each rebuild. With 499 rows at most, I do not consider that worth an optimisation. The comments on GridToList, on the ping and on the Ctrl+Insert handling should state the new behaviour, because someone reading the key handler needs to know what happens to a row that is still empty at the next rebuild.

A test should choose the absolute order, set the three addresses from the example, select row 2 through UserSelectCell, and expect Row() to be 3 with 10.0.0.7 in that row. Deleting with Ctrl should then leave 10.0.0.1 and 10.0.0.5. Further cases are the gap opened by Ctrl+Insert, a repeated address, a name in the address column that resolves to an earlier entry, and an empty row below the list, which must stay selected. One case with enough entries to scroll should check that TopRow follows the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the address book window and keeps its grid, the shared VelmoAddressList and the settings in
  * step. GridToList rebuilds the list from the cells and ListToGrid draws it again, so an edit in a
- * cell reaches the list only through GridToList. FormCloseQuery stores the checked list in the
+ * cell reaches the list only through GridToList. That can put an entry into another row, and the
+ * selection goes there with it. FormCloseQuery stores the checked list in the
  * settings or reads it back from there, with Tag choosing the path; the constructor uses the
  * reading path for the first load. Address files go through the same reader and writer as the
  * settings.
@@ -15,6 +16,7 @@
 #include "vartable/CpPing.h"
 #include "vartable/MUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Replaced as a whole by GridToList, BLoadClick and the reading path of FormCloseQuery, so a
@@ -25,6 +27,41 @@
 namespace {
 constexpr long FixedColor = 0xB6B505; // RGB(5, 181, 182)
 constexpr long Red = 0x0000FF, White = 0xFFFFFF;
+
+// The address under which RowsToList keeps rows[index], or an empty text when it drops that row (no
+// address, or one that a row above has). Found as RowsToList does it: normalised against the rows
+// above, then added.
+std::string KeptAddress(const std::vector<AddressRow>& rows, int index, const AddressRules& rules,
+                        AddressSort sort) {
+    const AddressRow& row = rows[static_cast<std::size_t>(index)];
+    AddressEntries list =
+        RowsToList(std::vector<AddressRow>(rows.begin(), rows.begin() + index), rules, sort);
+    const std::size_t above = list.size();
+    // Without a sort the new entry, if it is taken, is the last one.
+    AddAddressEntry(list, rules.normalize(list, row.Absolut), row.Symbol, row.Kommentar, AddressSort::None);
+    return list.size() > above ? list.back().Absolut : std::string();
+}
+
+// The grid row to select after a rebuild: the row of the entry with that address or, when the
+// selected row was dropped (address is empty), a row without an entry: the old one if it lies below
+// the list, else the first free one.
+int RowToSelect(const AddressEntries& list, const std::string& address, int oldRow) {
+    const int count = static_cast<int>(list.size());
+    if (!address.empty())
+        for (int i = 0; i < count; ++i)
+            if (list[static_cast<std::size_t>(i)].Absolut == address) return i + 1;
+    return std::max(oldRow, count + 1);
+}
+
+// Scrolls only as far as needed to show the row.
+void ScrollToRow(ui::StringGrid& grid, int row) {
+    // One pixel more per row for the grid line.
+    const int shown = std::max(grid.Height() / (grid.DefaultRowHeight + 1) - grid.FixedRows, 1);
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + shown)
+        grid.SetTopRow(row - shown + 1);
+}
 } // namespace
 
 std::string ResolveIpSymbolOfBook(const std::string& text) {
@@ -143,6 +180,7 @@
     Hilfe.OnClick = [](ui::Component&) { ui::application().HelpContext(28); };
     IpSort.Columns = 3; // the three orders side by side: the group is one row high
     IpSort.OnClick = [this](ui::Component&) { GridToList(true); };
+    // The click may sort the clicked entry into another row; GridToList keeps it selected.
     IpAdrGrid.OnClick = [this](ui::Component&) { GridToList(true); };
     IpAdrGrid.OnKeyDown = [this](ui::Component&, std::uint16_t& key, unsigned shift) {
         IpAdrGridKeyDown(key, shift);
@@ -206,16 +244,28 @@
 }
 
 // All 499 rows are handed over, empty ones too; what RowsToList returns replaces the list and is
-// drawn again, so grid and list show the same order and text.
+// drawn again, so grid and list show the same order and text. The selection stays on its entry, or
+// on an empty row when the selected row was dropped, so that a ping or Ctrl+Delete after the rebuild
+// does not meet another entry.
 void TSymManagerForm::GridToList(bool sort) {
     std::vector<AddressRow> rows;
     for (int r = 1; r < GridRows; ++r)
         rows.push_back({IpAdrGrid.Cell(1, r), IpAdrGrid.Cell(2, r), IpAdrGrid.Cell(3, r)});
     // The index of the chosen button is cast straight to AddressSort, so the buttons of IpSort
     // must stand in the order of its values.
-    VelmoAddressList =
-        RowsToList(rows, rules(), sort ? static_cast<AddressSort>(IpSort.ItemIndex()) : AddressSort::None);
+    const AddressSort order = sort ? static_cast<AddressSort>(IpSort.ItemIndex()) : AddressSort::None;
+    const AddressRules bookRules = rules();
+    const int current = IpAdrGrid.Row();
+    const std::string selected =
+        current > 0 ? KeptAddress(rows, current - 1, bookRules, order) : std::string();
+    VelmoAddressList = RowsToList(rows, bookRules, order);
     ListToGrid();
+    if (current < 1) return;
+    const int row = RowToSelect(VelmoAddressList, selected, current);
+    if (row == current) return;
+    // Fires no event, so a click does not lead to a second rebuild.
+    IpAdrGrid.SetSelection(IpAdrGrid.Col(), row);
+    ScrollToRow(IpAdrGrid, row);
 }
 
 // Changes the list only. Call ListToGrid before the next GridToList, which builds the list from
@@ -309,7 +359,8 @@
 
 void TSymManagerForm::PingAdrClick() {
     std::string result;
-    // The text of the selected cell is pinged, whichever column it is in.
+    // The text of the selected cell is pinged, whichever column it is in. The selection has followed
+    // its entry through the rebuild that the click made.
     const int status = CpPing::PingAddress(IpAdrGrid.Cell(IpAdrGrid.Col(), IpAdrGrid.Row()), result);
     PingMessage.SetText(result);
     PingMessage.SetColor(status != 0 ? Red : White);
@@ -317,7 +368,8 @@
 
 void TSymManagerForm::IpAdrGridKeyDown(std::uint16_t& key, unsigned shift) {
     // Ctrl+Delete removes the current row and Ctrl+Insert opens an empty one there; the list
-    // follows at the next GridToList.
+    // follows at the next GridToList. A row that is still empty then is closed again, and a selection
+    // on it goes to a free row below the entries.
     if (!(shift & ui::ShiftCtrl) || (key != ui::VK_DELETE && key != ui::VK_INSERT)) return;
     const int current = IpAdrGrid.Row();
     if (current < 1) return;
